The onboarding tests walk the wizard forward, but they never go back. Nothing would fail if Back landed on the wrong step or ended onboarding early. Please cover going back from the summary, the permission step and the conflict step, then finishing after going back. Also cover closing the window on the first step and on the last one, where closing must end onboarding without opening kestr. Finally, the tests should confirm that the last button opens kestr only once the window has closed. The existing checks must all remain.

The fixture counts how often `onOpenKestr` runs, and the tests look at `index()`, `steps()` and the label texts. Movement through the wizard is driven by `primaryTapped()` or the Return key, so it always goes forward. The first test looks at the back button only to check whether it is visible. `OnboardingWindow` also has a public `backTapped()`, and no test reaches it, so a mistake in the step it selects or in the state it leaves behind would pass unnoticed.

Two smaller gaps sit beside this one. The first test ends with `opened` at 1 and the window hidden, but those checks run after everything has happened, so they say nothing about the order. The header promises that the callback runs after the window has closed. The header also says that closing the window in any way ends onboarding for good, and the first and last steps are the ones where I want that pinned down.

For the order, the callback itself has to look at the window. I let it count as before and also store `closedFirst = !onboarding().window()->isVisible()`. The flag starts as false, so it becomes true only if the callback runs while the window is hidden. Had I stored the visibility itself, starting at false, a callback that never ran would have looked like a success. If the program opened kestr before closing the window, the present checks would still see `opened` as 1 and a hidden window afterwards, whereas `closedFirst` would stay false and fail.

For going back, a bare index is a poor thing to compare. Index 2 is the summary when there are three steps and the conflict step when there are four. I therefore add a `step()` helper to the fixture that looks up `steps()` at `index()`, so an expectation can name `Step::accessibility` or `Step::conflict`. The `Step` alias moves from the first test into the fixture, because the helper and several tests now need it, and a second local alias would only repeat it.

The new tests also need to reach a given step without repeating the taps. `walkTo()` presses the primary button until the target shows, then asserts that it arrived. The loop makes at most `dotCount() - 1` taps, which is 2 for three steps. Starting from the first step, that reaches the summary and never presses its button, so a missing target gives a failed assertion rather than an endless loop or a finished onboarding. Its comment says that it starts from the first step, since the limit is only right from there.

The back test starts on the summary, at index 2 of three steps. One click on the back button should give `Step::accessibility`, with the button still visible and the primary button no longer reading "Open kestr". A second click should give `Step::welcome`, with the welcome text, the back button hidden and three dots. At that point the window must still be visible and `completed()` must be false, because going back is not a way of leaving. I click the real button here, so its connection is covered as well as the method.

The same test then walks forward again and presses the last button. This matters because a wizard can return to an earlier step correctly and still be unable to finish afterwards. The expected end is `completed()` true and `opened` equal to 1, the same as after a straight walk. I do not press Back on the first step, because the button is hidden there and the header does not say what a direct call should do.

The closing cases become two short tests. On the first step I send Ctrl+W, which `KeyClosableWindow` documents as closing the window. On the last step I call `close()` directly, because that is where closing and pressing the primary button are easiest to confuse. Both expect `completed()` to go from false to true and `opened` to stay 0. They stay separate because the header does not say whether showing the window again after closing starts from the first step.

The conflict step needs a running window manager, and the last test already sets one up, so I extend that test. It currently checks that there are 4 steps and taps twice. I keep both taps and also pin the full order: welcome, accessibility, conflict, done. Then I go back once, expect `Step::accessibility`, and tap forward to the conflict step again. Once the manager has quit and the list is down to 3 steps, `step()` should be `Step::done`, which says directly that the summary has taken the place of the conflict step.

All of this uses what the wizard already exposes, so nothing in the program has to change. The checks rest on the documented behaviour of the callback, the closing and the steps. I leave the exact wording of the primary button on the earlier steps unpinned, because the tests only need it to differ from the summary's. A reworded label there should not break a test about navigation.

@@ -14,9 +14,19 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        onboarding().onOpenKestr = [this] { ++opened; };
+        onboarding().onOpenKestr = [this] {
+            ++opened;
+            closedFirst = !onboarding().window()->isVisible();
+        };
     }
+    using Step = OnboardingWindow::Step;
     static OnboardingWindow& onboarding() { return OnboardingWindow::shared(); }
+    static Step step() { return onboarding().steps().at(static_cast<std::size_t>(onboarding().index())); }
+    // From the first step, presses the primary button until the target step shows.
+    static void walkTo(Step target) {
+        for (int left = onboarding().dotCount(); left > 1 && step() != target; --left) onboarding().primaryTapped();
+        ASSERT_EQ(step(), target);
+    }
     bool completed() {
         auto v = sim->defaults().standard().object(OnboardingWindow::completedKey);
         return v && v->get<bool>() && *v->get<bool>();
@@ -27,11 +37,12 @@
         return out.join('|');
     }
     int opened = 0;
+    // Whether the window was already hidden when kestr was opened.
+    bool closedFirst = false;
 };
 
 TEST_F(OnboardingWindowTest, ThreeStepsWithoutWindowManagersAndTheLastOpensKestr) {
     onboarding().show();
-    using Step = OnboardingWindow::Step;
     EXPECT_EQ(onboarding().steps(), (std::vector<Step>{Step::welcome, Step::accessibility, Step::done}));
     EXPECT_EQ(onboarding().dotCount(), 3);
     EXPECT_FALSE(onboarding().backButton()->isVisibleTo(onboarding().window()));
@@ -47,6 +58,47 @@
     EXPECT_FALSE(onboarding().window()->isVisible());
     EXPECT_TRUE(completed());
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(closedFirst);
+}
+
+TEST_F(OnboardingWindowTest, BackReturnsThroughTheStepsWithoutEndingOnboarding) {
+    onboarding().show();
+    walkTo(Step::done);
+    onboarding().backButton()->click();
+    EXPECT_EQ(step(), Step::accessibility);
+    EXPECT_NE(onboarding().primaryButton()->text(), "Open kestr");
+    EXPECT_TRUE(onboarding().backButton()->isVisibleTo(onboarding().window()));
+    onboarding().backButton()->click();
+    EXPECT_EQ(step(), Step::welcome);
+    EXPECT_TRUE(texts().contains("Welcome to kestr"));
+    EXPECT_FALSE(onboarding().backButton()->isVisibleTo(onboarding().window()));
+    EXPECT_EQ(onboarding().dotCount(), 3);
+    EXPECT_TRUE(onboarding().window()->isVisible());
+    EXPECT_FALSE(completed());
+
+    // The way forward still ends as it does without going back.
+    walkTo(Step::done);
+    onboarding().primaryTapped();
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OnboardingWindowTest, ClosingOnTheFirstStepEndsOnboarding) {
+    onboarding().show();
+    EXPECT_FALSE(completed());
+    QTest::keyClick(onboarding().window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(onboarding().window()->isVisible());
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(OnboardingWindowTest, ClosingOnTheLastStepDoesNotOpenKestr) {
+    onboarding().show();
+    walkTo(Step::done);
+    EXPECT_FALSE(completed());
+    onboarding().window()->close();
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(OnboardingWindowTest, ThePermissionPillFollowsTheTrustLive) {
@@ -76,13 +128,21 @@
     addApp("com.knollsoft.Rectangle", "Rectangle", {});
     onboarding().show();
     ASSERT_EQ(onboarding().steps().size(), 4u);
+    EXPECT_EQ(onboarding().steps(),
+              (std::vector<Step>{Step::welcome, Step::accessibility, Step::conflict, Step::done}));
     onboarding().primaryTapped();
     onboarding().primaryTapped();
+    EXPECT_EQ(step(), Step::conflict);
+    onboarding().backTapped();
+    EXPECT_EQ(step(), Step::accessibility);
+    onboarding().primaryTapped();
+    EXPECT_EQ(step(), Step::conflict);
     EXPECT_TRUE(texts().contains("Rectangle is running"));
     onboarding().quitConflictTapped("com.knollsoft.Rectangle");
     EXPECT_EQ(sim->simWorkspace().terminateRequests().size(), 1u);
     sim->virtualTime().advance(0.6);
     EXPECT_EQ(onboarding().steps().size(), 3u);
+    EXPECT_EQ(step(), Step::done);
     EXPECT_EQ(onboarding().dotCount(), 3);
     EXPECT_TRUE(texts().contains("You're all set"));
 }
